A ping request handed to the network manager can stay unfinished forever. If the manager is destroyed while requests are still queued, they are released without being marked done, so whoever still holds one and polls it never gets an answer. If the system cannot supply a thread for a measurement, the exception escapes, that request is lost, and the ping queue stays blocked for the rest of the manager's life. In both cases the request should finish like any other failed ping, done with a time of -1, and later requests should still be served.

A ping request is shared. Its creator keeps one reference and polls it, while the queue takes over another and passes it to the worker. The contract of Ping in the network utility header is that it always ends with the done flag set, and that the time is -1 on any failure. A creator can therefore reasonably poll IsDone and expect it to become true eventually. That promise holds only for requests that actually reach Ping, and the manager has two paths on which a request never does.

The first path is the destructor. It resets m_PingWorker, which joins a measurement in progress, and then calls Release on every entry of m_PingQueue. Release gives up the queue's reference and nothing more. If the creator still holds its own reference, the record survives with its done flag unset, and no code remains that will ever set it. The request is abandoned, not failed, and the creator cannot tell that apart from a slow measurement.

The second path is in ServePingQueue. It pops the front request, sets running to true, and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when its state cannot be allocated. The present lines handle neither. The exception leaves the function after the request has left the queue and after the flag has been set, which is the worst moment for both.

The consequences outlast the exception. Only the worker's lambda clears running, and in this case no lambda ever runs. Every later call then finds the flag set and returns early, as though a measurement were still under way. The popped request is held by nobody who would finish or release it, so it stays undone and the queue's reference leaks. One temporary shortage of threads switches pings off until the manager is destroyed.

Take two requests, A and B, in the queue and a thread constructor that throws. Under the present lines A is popped, running becomes true and the exception propagates. The next call sees B in the queue, sees running still true, and returns. B waits there until the destructor releases it undone, and A is never finished at all. With the new lines, the failed start sets running back to false, A ends as done with -1, and the next call finds a free worker and starts B.

The destruction case is just as simple. Suppose A is being measured and B and C are queued when the manager goes away. Today A finishes normally because of the join, while B and C report IsDone as false forever, with GetTime at its initial -1. Afterwards A still finishes normally, and B and C report IsDone as true with a time of -1. The time value is the same as before; the done flag is what changes, and it is the one a waiting creator needs.

Both paths need the same two steps: store the failure result, then release the reference. I put them in one small helper, FinishUnmeasured, so that the destructor and ServePingQueue cannot drift apart. The order of the steps matters. Release may destroy the record if the creator has already let go, so SetResult has to come first, while the queue's reference still keeps the record alive. If the creator has gone, the result is written to a record that is destroyed right afterwards, which is harmless.

For the failed start I considered putting the request back at the front of the queue and trying again on the next call. That would suit a very short shortage, but under a lasting one the creator would go on polling without an answer, which is the very problem I want to remove. Ping already reports any failure of its own as -1, so a measurement that could not begin fits the same result. The creator can queue a new request if it wants another try. Nor do I run the measurement on the calling thread as a fallback, because the early return while a worker is busy exists precisely to keep the caller from blocking.

The flag handling moves into PingWorker as IsBusy and Start. At present ServePingQueue works directly on the struct's two members and has to know the rules that connect them: join the finished thread before assigning a new one, and set the flag before the thread can clear it. A failed start adds a third rule, namely that the flag must be cleared when no thread exists to do it. Keeping all three in the struct that owns the members is easier to check than spreading them over the caller. PingWorker is only forward declared in the manager's header and defined here, so this does not affect other files.

Start returns a bool that also settles ownership. On true, the new thread owns the reference, since Ping takes it over. On false, the reference is still the caller's, and ServePingQueue passes it to FinishUnmeasured. The try block surrounds only the construction and assignment of the thread. The assignment itself cannot terminate the program, because the old thread has been joined just before. Inside the lambda nothing changes in substance: it measures, then clears the flag as its last step.

I catch std::exception instead of only std::system_error. Both exceptions that the constructor can raise leave the worker in the same state, with the flag set and no thread running, so both need the same repair. Catching just the first would leave the blocked queue in place for the second. This needs the exception header among the includes. The catch does not hide errors from the measurement, since an exception thrown on the worker thread never arrives in this block.

The lambda now captures the worker itself rather than a pointer to its flag. That is safe for the same reason the pointer was: the worker's destructor joins the thread before the members go away, and the worker sits behind m_PingWorker, so its address does not change. The destructor of the manager still resets the worker first, so a running measurement ends with its real result before the queued ones are marked as failed. If no request was ever served, m_PingWorker is null and the reset does nothing.

What a caller can notice is limited. Requests still queued at destruction become done with -1, and a refused thread no longer raises an exception out of ServePingQueue. A failed start consumes one request per call and then returns, so a long queue is not failed all at once by one refusal; the next call makes a fresh attempt for the next request. In the ordinary case the requests keep their first in, first out order and are still measured one at a time. The file's opening comment gains a sentence on the guarantee, because it already describes how the queue is served.

A test should pin down the destruction case, which needs no network. It creates a request, calls Retain so that a reference survives, queues it, destroys the manager without an update, and expects IsDone to be true and GetTime to be -1 before its last Release. A second request whose creator has already released it should be queued alongside, to cover the record being destroyed inside the helper. The refused thread is harder to provoke portably, probably only by limiting the process's threads. Where that is possible, the test should expect the first request to end with -1 and a later one to be measured once threads are available again.

@@ -5,6 +5,7 @@
  * destructor undoes this in an order that matters. Queries look entries up in m_Players by player
  * ID or address and return a neutral value when nothing matches. Ping requests wait in a queue
  * that ServePingQueue hands to a worker thread one at a time, so it has to be called repeatedly.
+ * A request that never gets measured is still marked done, with a time of -1 like a failed ping.
  * Script events leave through a replaceable sink, and log messages are filtered by m_DebugLevel.
  */
 #include "Runtime/Network/NetworkManager.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,17 +34,52 @@
 // The thread that measures one round trip at a time; joined before the next starts or the manager goes.
 struct PingWorker
 {
+    PingWorker() = default;
+
+    // Destroying a std::thread that is still joinable terminates the program, so this waits for a
+    // measurement in progress.
+    ~PingWorker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // True from a successful Start until its measurement has ended.
+    bool IsBusy() const { return running.load(); }
+
+    // Measures the request on a new thread, which takes over the caller's reference. Only for a
+    // worker that is not busy. False when no thread can be started: the reference then stays with
+    // the caller, and the worker is free for another request.
+    bool Start(PingTime* request)
+    {
+        // A finished thread remains joinable, and assigning over a joinable std::thread terminates
+        // the program. The wait is short because clearing the flag is the thread's last step.
+        if (thread.joinable())
+            thread.join();
+        // Set before the thread starts; set afterwards, it could overwrite the false of a quick
+        // thread and block the queue for good.
+        running.store(true);
+        try
+        {
+            thread = std::thread([this, request] {
+                Ping(request);
+                running.store(false);
+            });
+        }
+        catch (const std::exception&)
+        {
+            // The system refused a thread or its memory. No thread exists to clear the flag, and
+            // left set it would keep every later request waiting.
+            running.store(false);
+            return false;
+        }
+        return true;
+    }
+
+private:
     std::thread thread;
     // Atomic because the worker thread clears it while the manager's thread polls it.
     std::atomic<bool> running{false};
-
-    // Destroying a std::thread that is still joinable terminates the program, so this waits for a
-    // measurement in progress.
-    ~PingWorker()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
 };
 
 namespace
@@ -85,6 +122,15 @@
     return options;
 }
 
+// Ends a request that Ping will never see the way Ping ends a failed one: done, with a time of -1.
+// Gives up the caller's reference. The result is stored first, since the release may destroy the
+// request.
+void FinishUnmeasured(PingTime* request)
+{
+    request->SetResult(-1, true);
+    request->Release();
+}
+
 // The environment is read once, on the first call; later changes to the variables have no effect.
 NetworkPeerOptions& DefaultPeerOptions()
 {
@@ -168,10 +214,11 @@
 NetworkManager::~NetworkManager()
 {
     // Joins the worker first, so no measurement is still running while the rest is taken apart.
-    // Requests that never reached the worker are still in the queue and are released here.
+    // Requests that never reached the worker are still in the queue. Their creators may be polling
+    // them, so they are finished as failed measurements and not merely released.
     m_PingWorker.reset();
     for (PingTime* request : m_PingQueue)
-        request->Release();
+        FinishUnmeasured(request);
     delete m_ConnectionTester;
     // The peer must let go of the plugin before the plugin is deleted.
     m_Peer->DetachPlugin(m_Punchthrough);
@@ -371,22 +418,14 @@
         m_PingWorker.reset(new PingWorker());
     // Returning while a measurement runs keeps the caller from blocking; the request stays queued
     // for a later call.
-    if (m_PingWorker->running.load())
+    if (m_PingWorker->IsBusy())
         return;
-    // A finished thread remains joinable, and assigning over a joinable std::thread terminates the
-    // program. The wait is short because clearing the flag is the worker's last step.
-    if (m_PingWorker->thread.joinable())
-        m_PingWorker->thread.join();
     PingTime* request = m_PingQueue.front();
     m_PingQueue.pop_front();
-    // Set before the thread starts; set afterwards, it could overwrite the false of a quick worker
-    // and block the queue for good.
-    m_PingWorker->running = true;
-    std::atomic<bool>* running = &m_PingWorker->running;
-    m_PingWorker->thread = std::thread([request, running] {
-        Ping(request);
-        running->store(false);
-    });
+    // The request has left the queue, so without a thread it has to be finished here. The next call
+    // tries again with the next request.
+    if (!m_PingWorker->Start(request))
+        FinishUnmeasured(request);
 }
 
 bool NetworkManager::HasIncomingPassword() const
